The FLAC, Ogg Vorbis and MP3 decoders each spell out the same handover to the frame collector: ask for room, check whether the frames are to be dropped, fill the room, commit it. FLAC and Vorbis also carry their own copy of the loop that interleaves one array per channel. A decoder that forgets the commit or the check would still compile. The handover and the interleaving should each exist in one place, so that a decoder only supplies its samples. Decoded samples, dropped frames and error messages must stay as they are.

FrameCollector currently exposes the handover to the sink as two separate steps. A decoder calls `extend` to get room for a number of frames, writes the interleaved floats there, and then calls `commit`. The comment on `extend` adds a third obligation: the result is nullptr when the frames are to be dropped, so the caller has to test it before writing anything.

All three decoders follow this protocol by hand, and they do not even write it the same way. `flacWrite` returns early with the continue status when the target is null, while the Vorbis and MP3 loops wrap the fill and the commit in an `if` around the pointer. The meaning is the same, but a reader has to establish that three times. Nothing in the types stops a future decoder from filling the room without committing it, or from writing through a null pointer.

The second repetition is the interleaving. libFLAC and libvorbisfile both deliver one array per channel, and the sink takes interleaved frames. `flacWrite` has a nested loop over frames and channels that scales each integer, and `interleave` has the same nested loop for Vorbis without any scaling. The only real difference between them is what happens to one value on its way to the target.

I want the collector to own the whole handover. A member `add` takes the number of frames and a callable that writes into the room. It calls `extend`, and only if that gives a pointer does it run the callable and then commit the sink. A second member, `addPlanar`, builds on `add`: it takes the per-channel arrays, runs the nested loop once, and passes each value through a conversion supplied by the decoder.

With those two in place, no decoder needs `extend` or `commit` any more. The separate `commit` member can go, and `extend` can become private, which turns the protocol from a convention into something the compiler enforces. To get there without splitting the class into alternating access sections, I move `finish` up beside the other public members, with its checks and their order unchanged. The private section then begins at `extend` and runs on into the data members.

An alternative is to leave `extend` and `commit` public and share only the interleaving, for example by giving `interleave` a scale argument and passing 1.0 for Vorbis. That would remove one loop but leave the handover repeated, and it would send every Vorbis float through a pointless multiplication. A conversion callable avoids that, because Vorbis passes one that returns its argument. I make both callables template parameters rather than `std::function`, since the conversion runs once per sample and should be easy to inline.

The arrays come in as a template parameter too. FLAC supplies pointers to const integers and Vorbis supplies a plain `float**`, and the loop only needs to index by channel and then by frame. Taking the argument's own type avoids any question about how const qualifiers are deduced through two pointer levels.

`addPlanar` uses the collector's own `channels_` as its inner bound instead of a count from the caller. This is safe at both call sites. `flacWrite` aborts before the `try` block when the frame's channel count differs from `source.out.channels()`, and the Vorbis loop breaks when `info->channels` differs from `out.channels()`. The number of arrays indexed is therefore the same as it is today, and it also agrees with the interleaving the collector assumes.

As a concrete FLAC case, take a 16-bit stereo block of two frames with left values 16384 and -32768 and right values 0 and 8192. The scale is 2^-15, so the present loop writes 0.5, 0, -1.0 and 0.25. Under the new code the conversion multiplies by the same double scale and casts to float in the same way, and the loop visits frame 0 for both channels before frame 1. The result is again 0.5, 0, -1.0, 0.25. For MP3 with two channels and 9216 bytes of output, `frameBytes` is 8 and `frames` is 1152, so the copy is still 9216 bytes, now made inside the callable.

Dropped frames need the most care. Today a null target in `flacWrite` leads to the continue status without a commit, and in the other two decoders it skips both the fill and the commit. In `add`, a null result likewise skips the callable and the commit, and `flacWrite` then reaches its ordinary continue return. The scale is now computed even when the block is dropped, but that is one `std::ldexp` call with no effect on the outcome. The frame count still goes to `extend` in every case, so whatever bookkeeping it does is unaffected.

Exceptions keep their paths as well. In `flacWrite` the `addPlanar` call sits inside the existing `try`, so anything thrown by `extend` or by the sink is still stored in `source.failure` and answered with the abort status instead of crossing the C callback. The Vorbis and MP3 calls sit directly in their loops, as the old ones did, so an exception leaves those loops just as before. `FrameSink` itself does not change: its contract asks for room to be filled before `commit()`, and `add` keeps to that order.

Existing decoding tests for the three formats should pass with identical samples, and they are the main safeguard here. If I were to pin one more thing down, it would be a recording sink run through each decoder, checking that every call to `room` is followed by exactly one `commit` before the next `room`. A multichannel FLAC or Vorbis file with a different constant in each channel would also be worthwhile, because it would expose any mistake in the shared interleaving order immediately.

@@ -39,6 +39,36 @@
   // The length the stream declares, in frames: only a hint for the sink to reserve room.
   void expectFrames(std::uint64_t frames) { expectedFrames_ = frames; }
 
+  // Hands `frames` more frames to the sink: `fill` writes them interleaved to the room it is
+  // given. It is not called when the frames are to be dropped.
+  template <typename Fill>
+  void add(std::size_t frames, Fill fill) {
+    if (float* target = extend(frames)) {
+      fill(target);
+      sink_.commit();
+    }
+  }
+
+  // The same for a decoder that gives one array per channel (as many as channels()), whose
+  // values `convert` turns into floats.
+  template <typename Planes, typename Convert>
+  void addPlanar(Planes planes, std::size_t frames, Convert convert) {
+    add(frames, [&](float* target) {
+      for (std::size_t i = 0; i < frames; ++i) {
+        for (std::int32_t c = 0; c < channels_; ++c) *target++ = convert(planes[c][i]);
+      }
+    });
+  }
+
+  void finish(bool decoderFailed) const {
+    if (decoderFailed) throw std::runtime_error(formatName_ + ": could not decode this file");
+    if (channels_ <= 0 || sampleRate_ == 0 || !started_) {
+      throw std::runtime_error(formatName_ + ": no audio in the file");
+    }
+    if (channels_ > kMaxChannels) throw std::runtime_error("too many channels");
+  }
+
+ private:
   // Room for `frames` more interleaved frames, to be filled and then committed, or nullptr
   // when the frames are to be dropped (a stream without channels or rate has no audio
   // whatever it yields).
@@ -64,17 +94,6 @@
     }
   }
 
-  void commit() { sink_.commit(); }
-
-  void finish(bool decoderFailed) const {
-    if (decoderFailed) throw std::runtime_error(formatName_ + ": could not decode this file");
-    if (channels_ <= 0 || sampleRate_ == 0 || !started_) {
-      throw std::runtime_error(formatName_ + ": no audio in the file");
-    }
-    if (channels_ > kMaxChannels) throw std::runtime_error("too many channels");
-  }
-
- private:
   std::string formatName_;
   FrameSink& sink_;
   std::uint32_t sampleRate_ = 0;
@@ -120,16 +139,9 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   try {
-    const std::size_t frames = frame->header.blocksize;
-    float* target = source.out.extend(frames);
-    if (target == nullptr) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     const double scale = std::ldexp(1.0, -static_cast<int>(bits - 1));
-    for (std::size_t i = 0; i < frames; ++i) {
-      for (std::int32_t c = 0; c < channels; ++c) {
-        *target++ = static_cast<float>(channelData[c][i] * scale);
-      }
-    }
-    source.out.commit();
+    source.out.addPlanar(channelData, frame->header.blocksize,
+                         [scale](FLAC__int32 value) { return static_cast<float>(value * scale); });
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   } catch (...) {
     source.failure = std::current_exception();
@@ -221,13 +233,6 @@
   } catch (...) {
     stream.failure = std::current_exception();
     return 0;
-  }
-}
-
-// libvorbisfile gives one array per channel; the sink takes interleaved frames.
-void interleave(float* const* channels, std::int32_t count, std::size_t frames, float* target) {
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (std::int32_t c = 0; c < count; ++c) *target++ = channels[c][i];
   }
 }
 
@@ -301,10 +306,7 @@
     // A chained stream may change its format at the next link: the audio ends there.
     info = ov_info(&vorbis, -1);
     if (info->channels != out.channels() || vorbisRate(*info) != out.sampleRate()) break;
-    if (float* target = out.extend(static_cast<std::size_t>(frames))) {
-      interleave(channels, info->channels, static_cast<std::size_t>(frames), target);
-      out.commit();
-    }
+    out.addPlanar(channels, static_cast<std::size_t>(frames), [](float value) { return value; });
   }
   if (stream.failure) std::rethrow_exception(stream.failure);
   out.finish(out.decodedFrames() == 0);
@@ -331,10 +333,7 @@
       if (haveFormat && audio != nullptr) {
         const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(out.channels());
         const std::size_t frames = bytes / frameBytes;
-        if (float* target = out.extend(frames)) {
-          std::memcpy(target, audio, frames * frameBytes);
-          out.commit();
-        }
+        out.add(frames, [&](float* target) { std::memcpy(target, audio, frames * frameBytes); });
       }
     } else if (status == MPG123_NEED_MORE && fed < file.size()) {
       const std::size_t count = file.readAt(fed, block, kFeedBytes);
